The import benchmark measures one source only, 30 minutes at 2000 Hz. The importer promises that its memory does not grow with the length of the source, but one length cannot show that, and one rate cannot show how the speed depends on resampling.

Please also measure a 5-minute source at 2000 Hz and a 30-minute source at 1000 Hz, each as a benchmark of its own with the same counters. Every result should also tell how large the source's samples are, so that the peak can be judged against it. The existing benchmark must keep its name and its source.

The benchmark fixes its source in two constants, `source_seconds` at 1800 and `source_rate_hz` at 2000. The beat train, the channel description, the EDF writer and the benchmark body all read them directly. As a result, the program can produce exactly one file and report one peak and one speed.

That is too little for the question the memory counter should answer. The comment on `import_recording`'s header says that the memory an import takes does not grow with the source's length where the reader works in blocks. A single peak can be compared with the 300 MB limit, but it cannot tell a flat curve from a slowly rising one. Two lengths at the same rate can.

The limit alone is also weaker than it looks. A 5-minute source of 64 leads at 2000 Hz holds 38.4 million samples. If an importer kept them all as doubles, they would take about 293 MB, so by themselves they would not pass 300. The same importer would need about 1758 MB for 30 minutes. The difference between the two peaks is therefore the useful signal, and the label stays as a coarse alarm.

The rate matters for the other counter. The present source is always resampled from 2000 to 1000 Hz, so `real_time_factor` mixes reading, resampling and writing. A 30-minute source already at 1000 Hz gives the same length of output and presumably needs no resampling. It also has half as many samples to read, so the gap between the two results is the cost of both things together. I say so in the header comment, because calling it the price of resampling alone would be wrong.

I replace the two constants with a small `EdfSource` struct that holds `seconds` and `rate_hz`, and define three constexpr values of it. The alternative that suggests itself is Google Benchmark's own arguments, with the length and rate read from `state.range`. That would append the arguments to the benchmark's name, and anyone who filters on or compares `BM_ImportThirtyMinuteEdf` would lose it. Three short functions over a shared `import_edf` keep the old name exactly and give the new cases readable ones.

The beat train needs the rate as a parameter, because it turns a sample number into milliseconds. Take lead 0 at sample 200 of a 1000 Hz file. With the fixed rate of 2000, `ms` is 100, which is below `first_ms - 10.0`, so the value is 0. The spike would reach its top at sample 400, which is 400 ms into such a file, and it would be 40 ms wide. With the rate passed in, `ms` is 200, `from_beat_ms` is 0 and the value is 1500 microvolts, as the comment above the function promises.

For the existing source the same function gives what it gives today. Sample 400 at 2000 Hz is 200 ms, and the value is again 1500 microvolts, written as the digital value 15000. So the 30-minute file at 2000 Hz keeps its contents, and its results remain comparable with earlier ones.

`describe_channels` needs the samples per record of each channel. `write_source` sets `header->SPR` before it calls that function, so the channel can take its value from `header.SPR`. This saves a parameter, and the header and its channels can no longer disagree about the record size. For a 1000 Hz source both are 1000, since a data record lasts one second.

The writer hands BioSig whole blocks of `records_per_write` records, which is 10. A length that is not a multiple of 10 would make the last block run past the intended end, while the header's count is afterwards set back to the shorter length. All the lengths are compile-time constants, so a `static_assert` over the three sources is enough. Handling a partial last block would add code to the writer that no source needs.

The block itself scales with the rate. At 2000 Hz it is 20000 samples a lead and 1,280,000 doubles in all, as now. At 1000 Hz it is 10000 samples a lead and 640,000 doubles. The length of the source changes only the number of loop turns, 180 for half an hour and 30 for five minutes, so the writer also uses no more memory for a longer source.

The new counter is `source_mb`, the size of the samples at 16 bits each. It is 439.5 for the existing source, 73.2 for the 5-minute one and 219.7 for the 1000 Hz one. I compute it from the source's shape and do not ask the file system. A failed write then still ends in the existing `SkipWithError` message, and no exception from a missing file gets in the way. The EDF header is left out of the figure, which does not matter at this scale.

`real_time_factor` has to follow the source as well. It multiplies the seconds of the source by the iterations, so with the fixed 1800 a 5-minute import would look six times faster than it is. Using `source.seconds` makes the factor comparable across all three.

The benchmarks can share the temporary folder. Each one clears it before writing its source and removes it after its counters are set, and by default they run one after another. Only one source file is therefore on the disk at a time, and the largest is still the 30-minute one at 2000 Hz. The file was called `thirty-minutes.edf`, which would be untrue for one of the sources, so it becomes `source.edf`. A full run does take longer, since two more sources are written and each is imported twice.

No unit test belongs here, but a run should confirm a few things. All three benchmarks should finish without the skip message, and `source_mb` should show the values above. The peaks of the 5-minute and 30-minute sources at 2000 Hz should lie close together. I would not turn that last point into a hard failure, because the right tolerance still has to be learned from real runs on different machines.

@@ -1,14 +1,21 @@
-// Speed and peak memory of mapari-import on a long source as labs record it:
-// a 30-minute EDF of 64 leads at 2000 Hz (a beat train on every lead), read,
-// resampled to 1000 Hz, scaled and written as 65 pieces. The benchmark writes
-// the EDF itself through BioSig, a few data records at a time, into a
-// temporary folder.
+// Speed and peak memory of mapari-import on sources as labs record them: EDFs
+// of 64 leads (a beat train on every lead), read, brought to 1000 Hz, scaled
+// and written as pieces. Each source has a benchmark of its own:
+//   BM_ImportThirtyMinuteEdf        30 minutes at 2000 Hz, 65 pieces
+//   BM_ImportFiveMinuteEdf          5 minutes at 2000 Hz
+//   BM_ImportThirtyMinuteEdf1000Hz  30 minutes at 1000 Hz
+// The first two differ in length alone: an import that reads in blocks has
+// about the same peak memory in both. The first and the last differ in rate
+// alone: their times lie apart by the resampling and by reading twice the
+// samples. The benchmark writes each EDF itself through BioSig, a few data
+// records at a time, into a temporary folder.
 //
 // The import runs in a child process of its own, so that its peak resident
 // memory (ru_maxrss of the child, read through wait4) is the import's alone
 // and not the largest of everything this program ran before. Counters:
 // `peak_memory_mb`, the child's peak in megabytes (labelled when above 300 MB),
-// and `real_time_factor`, how many times faster than the recording lasted the
+// `source_mb`, the size of the source's samples to hold that peak against, and
+// `real_time_factor`, how many times faster than the recording lasted the
 // import runs.
 // Run: build/bench/bench_import.
 #include <benchmark/benchmark.h>
@@ -32,17 +39,34 @@
 using namespace mapari;
 namespace fs = std::filesystem;
 
-constexpr long source_seconds = 1800;
-constexpr std::uint32_t source_rate_hz = 2000;
 constexpr unsigned source_leads = 64;
 constexpr long records_per_write = 10;  // 1-s data records handed to BioSig at once
+
+// The shape of one source; every source has source_leads leads.
+struct EdfSource {
+    long seconds;  // a multiple of records_per_write: the file is written in whole blocks
+    std::uint32_t rate_hz;
+};
+constexpr EdfSource thirty_minutes{1800, 2000};
+constexpr EdfSource five_minutes{300, 2000};
+constexpr EdfSource thirty_minutes_1000_hz{1800, 1000};
+static_assert(thirty_minutes.seconds % records_per_write == 0 &&
+              five_minutes.seconds % records_per_write == 0 &&
+              thirty_minutes_1000_hz.seconds % records_per_write == 0);
+
+// The source's samples as the file holds them, two bytes each, in megabytes.
+double samples_mb(const EdfSource& source) {
+    return static_cast<double>(source.seconds) * source.rate_hz * source_leads * 2.0 /
+           (1024.0 * 1024.0);
+}
+
 constexpr double microvolts_per_digit = 0.1;
 constexpr double peak_memory_limit_mb = 300.0;
 
 // Lead `lead` (from 0) at sample `sample`: a triangular spike 20 ms wide every
 // 800 ms from 200 + lead ms on, of 1500 + 10 * lead microvolts; zero between.
-double beat_train_microvolts(unsigned lead, long sample) {
-    const double ms = static_cast<double>(sample) * 1000.0 / source_rate_hz;
+double beat_train_microvolts(unsigned lead, long sample, std::uint32_t rate_hz) {
+    const double ms = static_cast<double>(sample) * 1000.0 / rate_hz;
     const double first_ms = 200.0 + lead;
     if (ms < first_ms - 10.0) return 0.0;
     const double from_beat_ms = std::fmod(ms - first_ms + 400.0, 800.0) - 400.0;
@@ -62,7 +86,7 @@
         channel.Off = 0.0;
         channel.GDFTYP = 3;  // int16
         channel.OnOff = 1;
-        channel.SPR = source_rate_hz;
+        channel.SPR = header.SPR;
     }
 }
 
@@ -70,32 +94,33 @@
 // writes as many records as the header's record count says, so the count is
 // set to each block's before its write and back to the whole file's before
 // the file is closed.
-bool write_source(const fs::path& file) {
+bool write_source(const fs::path& file, const EdfSource& source) {
     const std::unique_ptr<HDRTYPE, void (*)(HDRTYPE*)> header(constructHDR(source_leads, 0),
                                                               destructHDR);
     header->TYPE = EDF;
-    header->SampleRate = source_rate_hz;
-    header->SPR = source_rate_hz;
-    header->NRec = source_seconds;
+    header->SampleRate = source.rate_hz;
+    header->SPR = source.rate_hz;  // a data record lasts 1 s
+    header->NRec = source.seconds;
     header->FLAG.UCAL = 1;  // the values handed over are digital values already
     describe_channels(*header);
     if (sopen(file.c_str(), "w", header.get()) == nullptr || header->AS.B4C_ERRNUM != 0)
         return false;
-    const long block_samples = records_per_write * source_rate_hz;
+    const long block_samples = records_per_write * source.rate_hz;
     std::vector<double> block(static_cast<std::size_t>(block_samples) * source_leads);
     bool whole = true;
-    for (long first = 0; whole && first < source_seconds; first += records_per_write) {
+    for (long first = 0; whole && first < source.seconds; first += records_per_write) {
+        const long first_sample = first * source.rate_hz;
         for (unsigned lead = 0; lead < source_leads; ++lead)
             for (long k = 0; k < block_samples; ++k)
                 block[lead * static_cast<std::size_t>(block_samples) +
                       static_cast<std::size_t>(k)] =
-                    std::round(beat_train_microvolts(lead, first * source_rate_hz + k) /
+                    std::round(beat_train_microvolts(lead, first_sample + k, source.rate_hz) /
                                microvolts_per_digit);
         header->NRec = records_per_write;
         whole = swrite(block.data(), records_per_write, header.get()) == records_per_write &&
                 header->AS.B4C_ERRNUM == 0;
     }
-    header->NRec = source_seconds;
+    header->NRec = source.seconds;
     sclose(header.get());
     return whole;
 }
@@ -119,15 +144,18 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
-void BM_ImportThirtyMinuteEdf(benchmark::State& state) {
+// The body of every benchmark here: writes the source once, imports it in each
+// iteration and sets the counters.
+void import_edf(benchmark::State& state, const EdfSource& source) {
     const fs::path folder = fs::temp_directory_path() / "mapari-bench-import";
     fs::remove_all(folder);
     fs::create_directories(folder / "data");
     importing::ImportRequest request;
-    request.source = folder / "thirty-minutes.edf";
+    request.source = folder / "source.edf";
     request.data_directory = folder / "data";
     request.name = "bench";
-    if (!write_source(request.source)) state.SkipWithError("BioSig cannot write the EDF source");
+    if (!write_source(request.source, source))
+        state.SkipWithError("BioSig cannot write the EDF source");
     long peak_kilobytes = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -143,12 +171,27 @@
     }
     const double peak_mb = static_cast<double>(peak_kilobytes) / 1024.0;
     state.counters["peak_memory_mb"] = peak_mb;
+    state.counters["source_mb"] = samples_mb(source);
     state.counters["real_time_factor"] = benchmark::Counter(
-        static_cast<double>(source_seconds * state.iterations()), benchmark::Counter::kIsRate);
+        static_cast<double>(source.seconds * state.iterations()), benchmark::Counter::kIsRate);
     if (peak_mb > peak_memory_limit_mb) state.SetLabel("peak memory above 300 MB");
     fs::remove_all(folder);
 }
+
+void BM_ImportThirtyMinuteEdf(benchmark::State& state) {
+    import_edf(state, thirty_minutes);
+}
 BENCHMARK(BM_ImportThirtyMinuteEdf)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(2);
+
+void BM_ImportFiveMinuteEdf(benchmark::State& state) {
+    import_edf(state, five_minutes);
+}
+BENCHMARK(BM_ImportFiveMinuteEdf)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(2);
+
+void BM_ImportThirtyMinuteEdf1000Hz(benchmark::State& state) {
+    import_edf(state, thirty_minutes_1000_hz);
+}
+BENCHMARK(BM_ImportThirtyMinuteEdf1000Hz)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(2);
 
 }  // namespace
 
